The dialog fuzz target promises that the manager never keeps a phrase of a dialog that is gone and that the hero moves again once a dialog ends, but it tests only part of this. The highlighted reply is never examined, pointers left after a dialog has ended go unnoticed, and nothing is checked straight after a start, the restart at frame 120 or the final end. Make the target hold the manager to that promise at each of those points, and confirm that the restart and the final end take effect, so failures surface on the input that causes them.

The target starts a dialog, runs 200 frames and aborts when the manager is in a bad state. The check after Update has two branches. With a running dialog, it requires a non-null phrase that is found among current->phrases. Without one, it looks only at g_HeroControl.movementDisabled. Everything else the manager holds at that moment is ignored, so the check is narrower than the comment at the top of the file.

The first gap is chosen. The header describes it as the highlighted or chosen reply of current, so it is a raw pointer into the same map as phrase and goes stale in the same way when a dialog is freed. The second gap is the ended case: once current is null, any non-null phrase or chosen must point into a dialog that is gone, yet the else branch accepts both.

The third gap is timing. The restart at frame 120 comes after that frame's check, so its result is only seen once another Update has had a chance to repair it. After dialogs.End() the function returns 0 without looking at anything. Because GetDialogManager hands out one manager for the whole process, a fault left by that final End is carried into the next input. At best it is then reported against the wrong file.

Two examples show the difference. Suppose a valid dialog is running at frame 120 and the restart leaves chosen pointing at a reply of the replaced dialog. Today all 200 frames pass unless Update itself trips over the pointer; with the new check the target aborts inside frame 120. Or suppose the final End leaves movementDisabled at 1. Today this input returns 0, and a following input whose dialog is refused aborts at its frame 0 although it did nothing wrong. With the new check, the first input aborts right after End.

I put the rules that hold at any moment into one helper, CheckManager, and call it after the first start, after each Update, after the restart and after End. Ownership gets its own small function, because the same question is asked of phrase and chosen: a null pointer is fine, a pointer without a dialog is not, and otherwise it must be one of the dialog's phrases. I could instead extend the branches inside the loop, but the search would then be repeated at four points and the copies could drift apart.

The demand that a running dialog has a non-null phrase stays in the loop, directly after Update. The header does not say whether Start already selects the first phrase or leaves that to the first frame, so requiring it straight after a start would assert more than is promised. For chosen I allow null everywhere, since a phrase may have no replies to highlight.

The restart can also be checked for its effect. Both starts read the same dialog.xml, so the file validates both times or neither time. I remember whether a dialog runs after the first start and require the same answer after the second. If the first dialog ended before frame 120, it must be running again; if it was refused, nothing may be running. After End, Running() must be false, which is what the header says End does. Neither comparison depends on object addresses, which the allocator may reuse.

The stricter checks rest on the header's description of phrase and chosen as belonging to current, and on its statement that a refused dialog leaves the manager as it was. It is still worth confirming in the manager's code that End and Start reset chosen as well as phrase; if they do not, the target is right to abort. Inputs worth having in the corpus are a dialog with replies still running at frame 120, one that ends earlier, and one that is refused. The file's opening comment should also name the reply and the moments at which the rules are checked.

@@ -1,7 +1,8 @@
 // A dialog file through its whole path: read, started, then 200 frames with
 // the up, down and confirm actions taken from the input's bytes, in a scratch
-// folder that holds the demo dialog's text table. The manager must never keep
-// a phrase of a dialog that is gone, and the hero moves again once it ends.
+// folder that holds the demo dialog's text table. After every start, frame and
+// end the manager must keep no phrase or reply of a dialog that is gone, and
+// the hero must be free to move when no dialog runs.
 #include <unistd.h>
 
 #include <cstdint>
@@ -39,6 +40,24 @@
   return true;
 }
 
+// Whether the manager may hold `phrase` while `dialog` runs (null: none runs).
+bool MayHold(const QuillornDialog* dialog, const DialogPhrase* phrase) {
+  if (!phrase) return true;
+  if (!dialog) return false;
+  for (const auto& entry : dialog->phrases) {
+    if (entry.second.get() == phrase) return true;
+  }
+  return false;
+}
+
+// What must hold at any moment between two calls of the manager.
+void CheckManager(const QuillornDialogs& dialogs) {
+  const QuillornDialog* dialog = dialogs.current.get();
+  if (!MayHold(dialog, dialogs.phrase)) std::abort();
+  if (!MayHold(dialog, dialogs.chosen)) std::abort();
+  if (!dialog && g_HeroControl.movementDisabled) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,22 +69,25 @@
   g_Game.scriptInterface = &manager;
   QuillornDialogs& dialogs = GetDialogManager();
   startDialog("dialog.xml");
+  const bool started = dialogs.Running();
+  CheckManager(dialogs);
   for (int frame = 0; frame < 200; ++frame) {
     const uint8_t key = size ? data[size_t(frame * 7) % size] : 0;
     ActionPressed[0] = key % 5 == 1, ActionPressed[1] = key % 5 == 2, ActionPressed[8] = key % 5 >= 3;
     manager.queue.clear();
     dialogs.Update(1 / 30.0f);
-    if (dialogs.current) {
-      if (!dialogs.phrase) std::abort();
-      bool found = false;
-      for (const auto& entry : dialogs.current->phrases) found = found || entry.second.get() == dialogs.phrase;
-      if (!found) std::abort();
-    } else if (g_HeroControl.movementDisabled) {
-      std::abort();
+    if (dialogs.current && !dialogs.phrase) std::abort();
+    CheckManager(dialogs);
+    if (frame == 120) {  // a second run replaces the first
+      startDialog("dialog.xml");
+      // The same file is accepted or refused as it was the first time.
+      if (dialogs.Running() != started) std::abort();
+      CheckManager(dialogs);
     }
-    if (frame == 120) startDialog("dialog.xml");  // a second run replaces the first
   }
   dialogs.End();
+  if (dialogs.Running()) std::abort();
+  CheckManager(dialogs);
   g_Game.scriptInterface = nullptr;
   return 0;
 }
